When a restore fails, the user should get a readable reason and a true account of the data folder, and today that is not always so. If the swap fails and putting the files back fails too, the message still says the folder was left as it was. A failure while preparing the photos folder or checking the unpacked database escapes as a raw exception instead of a `RestoreError`. A failed move shows the library's own wording. If creating a nested data folder fails halfway, the parents already created stay behind. Please correct these four cases; successful restores must behave as before.

The worst of the four cases is in the handler around the swap. It walks `done` backwards and renames each entry from `to` back to `from`, but the `ec` filled by `fs::rename` is never looked at. The handler then throws a message ending in "the data folder was left as it was", whether or not the renames worked. If a rename back fails, the shop's old database may still sit under its set-aside name while the user is told that nothing changed. That is the moment when the user most needs to know where the file is.

I keep the rollback going after a failure, because the remaining entries may still be movable and stopping early would leave more out of place. Each failed undo goes into `stuck` with both paths and the reason. If `stuck` is empty, the existing message is thrown, and its claim is then justified. Otherwise a different message names the moves that could not be undone. Suppose `/shop/orvenil.db` was moved to `/shop/orvenil.db.kept` and the rename back gives an input/output error. The present lines say the folder was left as it was. The new ones say that these moves could not be undone: `/shop/orvenil.db to /shop/orvenil.db.kept (Input/output error)`.

I word this as moves that could not be undone, not as files that are missing, because names are reused. If the restored database cannot go back to staging, the next rename may still put the old one over it. The list then mentions a move that no longer hurts, but the statement stays literally true. For a photos folder this does not work out, since a rename onto a folder that is not empty fails, so both moves would be listed.

The `move` lambda uses the throwing form of `fs::rename`, so its `what()` ends up between the parentheses of the final message. That is library text, typically something like "filesystem error: cannot rename" with paths in brackets. With an `error_code`, I can say `cannot move /shop/photos to /shop/photos.kept: Device or resource busy`, which would be the result if the photos folder were a mount point. The throw comes before `done.push_back`, so a move that did not happen is still not recorded. The handler catches `std::exception`, and `RestoreError` is one, so the rollback is reached as before.

Before the swap, `fs::create_directories` and `integrity_check` run with no handler around them. A full disk at the first, or a database that cannot be opened at the second, leaves `restore_backup` as some other exception type. `RestoreError` is the type meant to carry text for the user, so the command that calls this function probably handles that one specially. I translate both here and don't widen the swap's `try` block, because its handler speaks of putting the backup in place, which has not begun. A check that returns something other than "ok" keeps its `kBadDatabase` text.

The last case is in the loop that creates folders. When `mkdir` fails for a deeper folder, the exception leaves the constructor, and C++ runs no destructor for an object whose constructor did not finish. The folders already recorded in `made_` therefore stay on disk. With a target of `fresh/` followed by a name of 300 letters, `fresh` is created, the second `mkdir` fails with "File name too long", and `fresh` remains.

I remove them on the spot, deepest first, before throwing. `fs::remove` only takes away an empty folder, so anything another process has put there meanwhile survives. Because those removals can change `errno`, its value has to be saved first, or the message could give the wrong reason. A delegating constructor would also make the destructor run, but that is a subtle trick for a short loop that can state its purpose directly.

The long-name case makes a simple test: expect a `RestoreError`, then check that `fresh` does not exist. A mount point or a failing rename back is harder to arrange, so those texts probably need a fault-injection setup or a manual check. The existing tests that restore into a fresh folder, with the right and with a wrong password, should pass unchanged, since none of the new branches is entered unless a system call or the check itself fails.

@@ -64,7 +64,13 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       if (::mkdir(it->c_str(), 0700) != 0) {
         if (errno == EEXIST) continue;  // made by someone else meanwhile: theirs to keep
-        throw RestoreError(fmt::format("Cannot create the data folder {}: {}", it->string(), std::strerror(errno)));
+        const int why = errno;  // the removals below may change it
+        // A constructor that throws gets no destructor call, so the parents made so far go here.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+          std::error_code ec;
+          fs::remove(*made, ec);  // only when empty
+        }
+        throw RestoreError(fmt::format("Cannot create the data folder {}: {}", it->string(), std::strerror(why)));
       }
       made_.push_back(*it);
       ::chmod(it->c_str(), 0700);  // whatever the umask took away
@@ -171,9 +177,20 @@
   }
   // A backup without photos unpacks no such folder, yet the swap moves one in; the restored shop
   // then has an empty photos folder.
-  fs::create_directories(staging.path / kPhotos);
-
-  const std::string check = integrity_check(staging.path / kDatabase);
+  std::error_code photos_error;
+  fs::create_directories(staging.path / kPhotos, photos_error);
+  if (photos_error) {
+    throw RestoreError(
+        fmt::format("Cannot prepare the restore in {}: {}", data_dir.string(), photos_error.message()));
+  }
+
+  std::string check;
+  try {
+    check = integrity_check(staging.path / kDatabase);
+  } catch (const std::exception& e) {
+    // The check could not run at all, which says nothing yet about the database itself.
+    throw RestoreError(fmt::format("The database in the backup could not be checked: {}", e.what()));
+  }
   if (check != "ok") throw RestoreError(fmt::format(msg::kBadDatabase, check));
 
   // The swap. The database's companion files move with it: left beside the restored file, an
@@ -186,7 +203,9 @@
   // Records a move only after the rename went through, so the rollback touches nothing that did
   // not happen.
   auto move = [&](const fs::path& from, const fs::path& to) {
-    fs::rename(from, to);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) throw RestoreError(fmt::format("cannot move {} to {}: {}", from.string(), to.string(), ec.message()));
     done.push_back({from, to});
   };
   try {
@@ -206,12 +225,22 @@
     // Still inside the try block: if this throws, all the moves are undone too.
     platform::sync_folder(data_dir);
   } catch (const std::exception& e) {
+    // The moves that could not be undone, for the user, who has to know where the files are now.
+    std::string stuck;
     // Newest first, because names are reused. The restored database must leave orvenil.db before
     // the old one returns to it; in forward order the old one would overwrite it and then be moved
     // into staging, which is deleted.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
       std::error_code ec;
       fs::rename(it->to, it->from, ec);
+      if (!ec) continue;
+      // The others are still tried: each one that goes back leaves less to repair.
+      if (!stuck.empty()) stuck += "; ";
+      stuck += fmt::format("{} to {} ({})", it->from.string(), it->to.string(), ec.message());
+    }
+    if (!stuck.empty()) {
+      throw RestoreError(fmt::format(
+          "The backup could not be put in place ({}), and these moves could not be undone: {}.", e.what(), stuck));
     }
     throw RestoreError(fmt::format("The backup could not be put in place ({}); the data folder was left as it was.",
                                    e.what()));
